When a seat loses its last keyboard and later gets one again, for example after unplugging and replugging, we keep the wl_keyboard from before. The compositor may send nothing more on it, so later layout changes can be missed and keys mapped with a stale layout. Keymaps and groups should follow the returned keyboard. While the seat has no keyboard, HasKeyboard() should report false.

OnCapabilities returns early in two different situations that it treats alike: when m_keyboard is already set, and when the capabilities lack WL_SEAT_CAPABILITY_KEYBOARD. The first is right for a seat that merely gains a pointer. The second ignores the loss of the keyboard, so m_keyboard keeps pointing at an object the compositor is entitled to treat as dead. When the capability returns, the non-null m_keyboard makes the function return again, and wl_seat_get_keyboard is never called for the new keyboard. Some compositors may revive the old object, but the protocol does not oblige them to.

Take a seat that announces capabilities 3 (pointer 1 plus keyboard 2), then 1, then 3. Under the present lines the first event creates the keyboard and the other two do nothing, so we still listen on the first object. Under the new lines the event with 1 releases that object and sets m_keyboard to null, and the last event requests a fresh one. A sequence of 2 and then 3 behaves as it does today: the keyboard is present throughout, so the existing object stays.

I release the object on loss rather than simply replacing it when the capability returns. Two consecutive events that both carry the keyboard bit look the same whether or not a loss came between them, so the loss itself has to be acted on. It also keeps m_keyboard truthful, which is what HasKeyboard() reports. The destructor already chooses between wl_keyboard_release and wl_keyboard_destroy by seat version, and the loss needs the same choice. I therefore move it into a small file-local function that both places call, which leaves the class declaration untouched. On loss, std::exchange clears the member, so the destructor cannot release the same object again.

The key mapper calls Dispatch() before it handles a key, so a loss and a return may well be handled in one such call. The request for the new keyboard then has to reach the compositor, and Dispatch() is meant to work without waiting. Qt probably flushes the shared connection soon anyway, but I flush right after wl_seat_get_keyboard so that we do not depend on that. The new keymap still needs a trip to the compositor and back, so the very first key after a replug may be mapped with the previous keymap. Waiting for the answer would block key handling, which I do not want. For the same reason I leave the last keymap and group in force on loss, since they are the best guess until the new object reports its own.

A test should withdraw the keyboard capability, dispatch, and expect HasKeyboard() to be false. It should then restore the capability with a different keymap sent only to the newly requested object, and expect the handler to get that text after the events have been read and dispatched. A further case should add the pointer capability alone and check that no second keyboard is requested.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kSeatReleaseVersion = 3;
 // A compiled keymap is some 60 KiB; anything far larger is not one.
 constexpr std::uint32_t kMaxKeymapSize = 16u << 20;
+
+// Seats too old for the release request only let us drop our side of the object.
+void ReleaseKeyboard(wl_keyboard* keyboard, std::uint32_t seatVersion) {
+    if (seatVersion >= kSeatReleaseVersion)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
 
 wl_display* QtDisplay() {
 #ifdef KESVO_QT_WAYLAND_APPLICATION
@@ -54,12 +62,7 @@
 }
 
 CWaylandKeyboard::~CWaylandKeyboard() {
-    if (m_keyboard) {
-        if (m_seatVersion >= kSeatReleaseVersion)
-            wl_keyboard_release(m_keyboard);
-        else
-            wl_keyboard_destroy(m_keyboard);
-    }
+    if (m_keyboard) ReleaseKeyboard(m_keyboard, m_seatVersion);
     if (m_seat) wl_seat_destroy(m_seat);
     if (m_registry) wl_registry_destroy(m_registry);
     if (m_wrapper) wl_proxy_wrapper_destroy(m_wrapper);
@@ -111,8 +114,17 @@
 
 void CWaylandKeyboard::OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto* self = static_cast<CWaylandKeyboard*>(data);
-    if (self->m_keyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) return;
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        // The seat lost its last keyboard. Our object may stay silent from now on, even when
+        // a keyboard comes back, so that one gets a new object. The last keymap and group
+        // stay in force until the new object brings its own.
+        if (self->m_keyboard) ReleaseKeyboard(std::exchange(self->m_keyboard, nullptr), self->m_seatVersion);
+        return;
+    }
+    if (self->m_keyboard) return;
     self->m_keyboard = wl_seat_get_keyboard(seat);
+    // Dispatch() only handles events; without this the request could lie in the buffer.
+    wl_display_flush(self->m_display);
     static const wl_keyboard_listener kKeyboardListener = {
         &OnKeymap,
         [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},                      // enter
